The prm command tests say little about what each command leaves behind in the file. A second stamp is tried on just one edited sample, and file permissions are compared only there. No test would notice check or show rewriting its input, or a failed stamp creating the missing file.

Please pin this down. check and show must leave bytes and permissions alone. Stamping must keep permissions when it adds or repairs the sum, and must change nothing once the sum is right, including on the shipped samples. A single wrong sum digit must fail the check and be restored by stamping.

The stamp command rewrites a user's file in place, so its side effects matter as much as its exit code. The tests cover the first stamp quite well, but they are thin on what happens around it. I want the same few guarantees stated wherever a file is stamped, and I want the commands that only read to be held to reading.

Today the full set of expectations exists only at the end of the changed-value test. There the mode is compared with 0640, a second stamp must report "already correct", and the contents must still equal `stamped`. The loop over `c.before` and `c.after` compares the bytes after one stamp and then asks only that check exits with 0. The long-line case likewise ends with a bare exit code.

The shortest input in that loop shows the gap. `FNAME = ABC\r\n` is 13 bytes, and stamping it must give those bytes followed by `[CHECKSUM]\r\nSUM=D8C48FCA\r\n`, which makes 39 bytes. If a regression made stamp append the section every time, the first run would still give 39 bytes and the present loop would pass for this input. A second run would give 65 bytes, and nothing in the loop looks at a second run.

With the new expectations, the same 39-byte file goes through check and then through stamp again. The second stamp must exit with 0, report "already correct" and leave the 39 bytes as they are. A 65-byte result would then fail the comparison of the contents directly, and the failure message would carry the path of the file concerned.

Permissions have the same gap. A rewrite through a fresh temporary file could leave mode 0600 where the user had 0640. The changed-value test would catch that for a same-size rewrite, but adding a section makes the file longer and might take another path in the writer. I therefore set 0640 before each case in the loop and compare the mode after the stamp. Gtest would print such a failure in decimal, as 384 against 416, which is acceptable.

I put the shared part into helpers rather than repeating five or six expectations in each test. `ModeOf` returns the permission bits, or -1 when `stat` fails. `CliKeeping` runs a command on a `TempFile` and expects bytes and mode to be the same before and after. `ExpectSettled` combines them for a file whose sum should already be right: check passes with "checksum OK", and stamp has nothing to write.

`CliKeeping` returns the `Result` and does not judge the exit code. This matters because keeping the file intact is expected in both outcomes. In the loop I call it with check before stamping, and I deliberately ignore the verdict there. Some inputs have no SUM line at all, and what check should say about them is a separate question that I do not want to settle by accident here.

An alternative is to compare modification times instead of contents, which would also catch a rewrite with identical bytes. I decide against it. Timestamp granularity makes such a test either slow or unreliable, and the promise worth keeping to the user is about contents and permissions. The name and the comment of the helper speak only of those two, so the test does not claim more than it verifies.

The samples deserve the same treatment, because they are the realistic files. The sample loop already expects check to pass with an empty error stream, so a stamp of the same text must find nothing to do. I stamp a copy in a temporary folder and never the sample itself, since a regression would otherwise damage the source tree. `ReadSample` returns an empty string when the file cannot be opened, so I assert that the text is not empty before making the copy.

In the changed-value test there is one more failure that I want to cover. The wrong sum there comes from an edited block end, so the data is changed and the SUM line is stale. The opposite case is correct data with a damaged SUM line. I start from `stamped`, alter one digit, and expect check to exit with 1 and print "CHECKSUM Error". Stamping must then bring back exactly the bytes of `stamped`.

The digit is replaced by '0', or by '1' if it already is '0', so the altered value always differs. For a sum such as D8C48FCA, altering the last digit gives D8C48FC0, and altering the first gives 08C48FCA. I try both ends of the eight digits, at `sum` and `sum + 7`, because a parser or comparison that drops a digit would most likely do so at an end. Under the present lines neither altered file is ever tried.

`file.Write` truncates and rewrites the existing file, so the mode of 0640 set earlier in that test stays in force for both rounds. I can therefore compare the mode again after each repair without another `chmod`. The expectation that the first stamp preserves 0640 also remains, now expressed through `ModeOf`. If `stat` failed, the value would be -1 and the comparison would fail, so replacing the separate `ASSERT_EQ` loses no check.

For show, I run both the text form and the JSON form through `CliKeeping` on the file with the odd device name. That file has bytes which a careless round trip through a string conversion would alter, so it is a good candidate for this expectation. For the missing file, the table of exit codes already includes a stamp that must return 1. After the table has run, `ModeOf(missing)` must be -1, which shows that no command has created the file.

The tests need no new include, since `stat` and `chmod` are already used here and `TempFile` offers `Contents`, `Write` and `path`. The one point that I infer rather than read is that the second stamp reports "already correct" for the long-line file too. The stamp takes the library's own sum and check then accepts it, so stamp should probably reach the same conclusion. The test run has to confirm that.

@@ -53,6 +53,38 @@
     return text;
 }
 
+// Permission bits of the file, or -1 if it cannot be examined, as when there is none.
+int ModeOf(const std::string &path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+// Runs the command with the file's path as its last argument and expects the file's bytes and
+// permissions to be the same afterwards. Judging the exit code is left to the caller.
+Result CliKeeping(std::vector<std::string> args, const prmtest::TempFile &file) {
+    const std::string before = file.Contents();
+    const int mode = ModeOf(file.path());
+    EXPECT_NE(mode, -1) << file.path();
+    args.push_back(file.path());
+    Result r = Cli(args);
+    EXPECT_EQ(file.Contents(), before) << args[1];
+    EXPECT_EQ(ModeOf(file.path()), mode) << args[1];
+    return r;
+}
+
+// Expects a file that holds its correct sum: check passes, and stamp finds nothing to write and
+// leaves the file as it is.
+void ExpectSettled(const prmtest::TempFile &file) {
+    SCOPED_TRACE(file.path());
+    Result r = CliKeeping({"prm", "check"}, file);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("checksum OK"), std::string::npos) << r.out;
+    r = CliKeeping({"prm", "stamp"}, file);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("already correct"), std::string::npos) << r.out;
+}
+
 TEST(PrmCliTest, SamplesCheckAndShow) {
     for (const char *name : {"demo.prm", "demo-addr.prm"}) {
         Result r = Cli({"prm", "check", prmtest::SamplePath(name)});
@@ -60,6 +92,11 @@
         // A passing check prints "checksum OK" and nothing on the error stream.
         EXPECT_NE(r.out.find("checksum OK"), std::string::npos);
         EXPECT_EQ(r.err, "");
+        // Its sum is right, so a stamp has nothing to do. A copy is stamped, never the sample.
+        const std::string sample = ReadSample(name);
+        ASSERT_FALSE(sample.empty()) << name;
+        prmtest::TempFile copy(sample, name);
+        ExpectSettled(copy);
     }
     Result text = Cli({"prm", "show", prmtest::SamplePath("demo.prm")});
     EXPECT_EQ(text.code, 0);
@@ -112,7 +149,9 @@
         EXPECT_EQ(j["flmd"][0]["voltage"], 5);
     }
     prmtest::TempFile file(prm);
-    Result text = Cli({"prm", "show", file.path()});
+    // Both forms only read the file, odd bytes included.
+    EXPECT_EQ(CliKeeping({"prm", "show", "--json"}, file).code, 0);
+    Result text = CliKeeping({"prm", "show"}, file);
     EXPECT_EQ(text.code, 0);
     // The text form prints the name's bytes unescaped on their own line.
     EXPECT_NE(text.out.find("\ndeviceName: " + odd + "\n"), std::string::npos) << text.out;
@@ -130,6 +169,8 @@
         {{"prm", "check", dir.dir()}, 1},
     };
     for (const auto &c : cases) EXPECT_EQ(Cli(c.args).code, c.code) << c.args.back();
+    // None of the failed commands, the stamp included, may have created the missing file.
+    EXPECT_EQ(ModeOf(missing), -1);
 }
 
 TEST(PrmCliTest, ChangedValueFailsUntilStamped) {
@@ -156,15 +197,29 @@
     EXPECT_EQ(stamped.substr(0, sum), Replace(original, "BLK = 15 FFFF", "BLK = 15 FFFE").substr(0, sum));
     EXPECT_EQ(stamped.substr(sum + 8), original.substr(sum + 8));
     EXPECT_NE(stamped.substr(sum, 8), original.substr(sum, 8));
-    struct stat st;
-    ASSERT_EQ(::stat(file.path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(file.path()), 0640);
 
     // A second stamp on a correct file must leave its bytes exactly as they were.
-    r = Cli({"prm", "stamp", file.path()});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.out.find("already correct"), std::string::npos);
+    ExpectSettled(file);
     EXPECT_EQ(file.Contents(), stamped);
+
+    // The other way round: the data is right and one digit of the SUM line is wrong, the first or
+    // the last. The check must fail without mending the file, and the stamp must restore it.
+    for (size_t at : {sum, sum + 7}) {
+        std::string wrong = stamped;
+        wrong[at] = wrong[at] == '0' ? '1' : '0';
+        file.Write(wrong);
+        r = CliKeeping({"prm", "check"}, file);
+        EXPECT_EQ(r.code, 1) << "digit at " << at;
+        EXPECT_NE(r.out.find("CHECKSUM Error"), std::string::npos) << r.out;
+
+        r = Cli({"prm", "stamp", file.path()});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find("written"), std::string::npos) << r.out;
+        EXPECT_EQ(file.Contents(), stamped);
+        EXPECT_EQ(ModeOf(file.path()), 0640);
+        ExpectSettled(file);
+    }
 }
 
 TEST(PrmCliTest, StampRepairsOrAddsTheSumLine) {
@@ -180,10 +235,16 @@
     };
     for (const auto &c : cases) {
         prmtest::TempFile file(c.before);
+        ::chmod(file.path().c_str(), 0640);
+        // Whatever check says about the missing or wrong sum, only the stamp may mend it.
+        CliKeeping({"prm", "check"}, file);
         Result r = Cli({"prm", "stamp", file.path()});
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(file.Contents(), c.after);
-        EXPECT_EQ(Cli({"prm", "check", file.path()}).code, 0);
+        // The permissions stay even where the file has grown by a line or a section.
+        EXPECT_EQ(ModeOf(file.path()), 0640);
+        // A further stamp must not add a second SUM line or section.
+        ExpectSettled(file);
     }
     // Through a link, the file it points to is rewritten and the link stays.
     prmtest::TempFile target("FNAME = ABC\r\n[CHECKSUM]\r\nSUM=0\r\n");
@@ -214,7 +275,8 @@
     EXPECT_EQ(r.code, 1);
     // The stamp takes the library's own sum, split and all, so the file then checks.
     EXPECT_EQ(Cli({"prm", "stamp", longLine.path()}).code, 0);
-    EXPECT_EQ(Cli({"prm", "check", longLine.path()}).code, 0);
+    // Stamping again comes to the same sum.
+    ExpectSettled(longLine);
 }
 
 }  // namespace
